When a check fails in the aria2 end-to-end tests, the output says little about why. A file that did not arrive is reported as a bare false, a wrong row among 250 is reported without its number, and the rows, the download folder and the web server's requests stay unknown.

A failed test should tell what each pass left in the rows, which files were saved and what aria2 asked the server for. A registered error box that a pass did not show should fail right after that pass. Passing tests should print nothing extra, and no check may be loosened.

These tests involve a separate aria2c process, a loopback web server and a pass that works in batches, so a failure can start in any of the three. The present checks report only the last symptom. I want a failed test to carry enough state to tell which side went wrong, because an intermittent failure on a build machine may not come back when I repeat it.

The weakest check is the one for saved files. `Aria2Daemon::arrives` returns a bool after waiting a few seconds, and `EXPECT_TRUE` can only say that this bool is false. Suppose `b.bin` should hold the three bytes of `"b\0\xff"` and the file on disk holds only `b`. Today the output is the expression text, an actual value of false and an expected value of true. A missing file gives exactly the same output.

A fixture function that returns `::testing::AssertionResult` solves this without changing the condition. `arrived` still calls `Aria2Daemon::arrives` with the same path and bytes, and it succeeds exactly when that call does. In the example it says that `b.bin` should hold the three escaped bytes but holds `"b"`. If no regular file is at the path, it says that instead. `PrintToString` matters here, because a raw zero byte in the output would be hard to read.

The second weak point is the loop over rows 200 to 449 in the kill test. It stops at the first wrong row, which is right, but it never says which row that is. If row 260 reads "Added", the present message compares "Added" with "Waiting" and leaves me guessing whether one stray row or the whole second batch is affected. For the picture and the outcome, gtest has no names for the enumerators either.

A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once, so I prefer it to streaming the same text into each of them. For row 260 it gives `row 260: status "Added", picture Added, outcome Unmarked` if the outcome is untouched. The string is built on every iteration, but 250 short strings cost nothing next to starting a daemon.

The remaining checks compare single fields, and I do not want to attach a message to each of them. `TearDown` is a better place: it asks `HasFailure()` and prints one report for the whole test. A passing test prints nothing. gtest also calls `TearDown` after the body has thrown, and that matters because `runToEnd` throws when a pass stops advancing.

Printing only the final rows would mislead in the wrong-secret test, which runs two passes over the same row. By the time of `TearDown`, the second pass has already overwritten what the first one left. So `run` records the rows as soon as each pass is over, and the report shows the passes in order. When `runToEnd` throws, `run` records the rows and rethrows, so the test fails with the same exception as before.

A list of 450 rows would bury the useful part, so neighbouring rows with the same status, picture and outcome are joined into one range. In the kill test the expected state should come out as about three lines: row 0, which probably has a fatal outcome, then rows 1 to 199, then rows 200 to 449. I leave the index from the main list out of the comparison, because it differs from row to row and would break every range apart.

The web server's view separates two causes that look the same from the rows: aria2 never asked for the file, or it asked and got 404. The handler is the natural place to record this, since it knows both the path and the reply. It runs on the server's own threads, one per connection, so the list needs a mutex. The list and the mutex also have to be declared before `server`, so that they outlive its threads when the fixture is destroyed. The kill test may cause many 404 replies, so the report shows the first 20 requests and counts the rest.

The download folder is listed with file sizes. aria2 may still be writing or renaming there while the listing runs, so I use the `std::error_code` overloads of the filesystem calls. A file that vanishes between being listed and being measured should give an unknown size and not throw from `TearDown`, which would add a second failure on top of the real one.

Registered boxes have a timing problem of their own. `ScriptedPrompts` already fails the test when a scripted box never came, but it does so in its destructor, which is after `TearDown`. With that as the only failure, the report would not be printed at all. Checking `prompts.allAnswered()` at the end of `run` brings the failure forward and names the pass. It asks for nothing new of the existing tests, because each of them registers its boxes before the run that shows them.

The kill test also rests on a silent assumption: the hook kills aria2 only if the pass scrolls to row 200. If the batch size ever changed, the hook might never fire and the test would fail on a box that did not come, which points to the wrong place. A `killed` flag, checked after the run, states the assumption directly and prints the rows that were scrolled to. The hook runs on the test's own thread as the pass goes along, so a plain bool should be enough.

The existing expectations all stay, with the same values. The new ones follow from behaviour the tests already depend on: the lost-connection box needs the kill, and every registered box has to be shown. I do not add a test for the report itself, since it would need a deliberately failing test. Breaking an expected byte and a row status by hand is the way to check how the output reads.

@@ -22,7 +22,11 @@
 #include "support/core/TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,32 @@
 using core::RowPicture;
 using platform::MessageButton;
 using platform::MessageIcon;
+
+// gtest has no names for these enumerators, so the failure texts spell them out.
+const char* nameOf(RowPicture picture) {
+    switch (picture) {
+    case RowPicture::Added: return "Added";
+    case RowPicture::Adding: return "Adding";
+    case RowPicture::Refused: return "Refused";
+    case RowPicture::Waiting: return "Waiting";
+    case RowPicture::Fatal: return "Fatal";
+    }
+    return "unknown";
+}
+
+const char* nameOf(core::RowOutcome outcome) {
+    switch (outcome) {
+    case core::RowOutcome::Unmarked: return "Unmarked";
+    case core::RowOutcome::Refused: return "Refused";
+    case core::RowOutcome::Fatal: return "Fatal";
+    }
+    return "unknown";
+}
+
+std::string describeState(const core::AddingRow& row) {
+    return "status \"" + row.status + "\", picture " + nameOf(row.picture) + ", outcome " +
+           nameOf(row.outcome);
+}
 
 // The window's aria2 pass against a real aria2c and a real web server, both on loopback.
 class Aria2EndToEndTest : public ::testing::Test {
@@ -61,7 +91,89 @@
         // The same user store fills both store parameters. The DDE and automation fakes are passed
         // too, although settings.mode selects aria2.
         core::AddingPass pass(userStore, userStore, dde, automation, jsonRpc);
-        runToEnd(pass, context, windowThread);
+        try {
+            runToEnd(pass, context, windowThread);
+        } catch (...) {
+            notePass("threw");
+            throw;
+        }
+        notePass("ended");
+        // The prompts' destructor would notice too, but only after TearDown has reported.
+        EXPECT_TRUE(prompts.allAnswered())
+            << "pass " << passes << " did not show every registered box";
+    }
+
+    // Once a check has failed or the test has thrown, tells what is known of all three sides.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << passNotes << "Download folder:\n"
+                      << describeDownloads() << "Requests to the web server:\n"
+                      << describeServed() << std::flush;
+        }
+    }
+
+    // Keeps what a pass left behind, since a later pass of the test overwrites it.
+    void notePass(const std::string& how) {
+        passNotes += "Pass " + std::to_string(++passes) + " " + how + ", close requests so far " +
+                     ::testing::PrintToString(window.closeRequests) + ", rows:\n" + describeRows();
+    }
+
+    // One line for each range of neighbouring rows in the same state.
+    std::string describeRows() const {
+        std::string text;
+        for (std::size_t first = 0, next = 0; first < rows.count(); first = next) {
+            const std::string state = describeState(rows.at(first));
+            while (next < rows.count() && describeState(rows.at(next)) == state) {
+                ++next;
+            }
+            text += "  " + std::to_string(first) + " to " + std::to_string(next - 1) + ": " +
+                    state + "\n";
+        }
+        return text;
+    }
+
+    // aria2 may still be at work in the folder, so no file is relied on to stay.
+    std::string describeDownloads() const {
+        std::string text;
+        std::error_code error;
+        for (fs::directory_iterator entry(downloads, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unsized;
+            const auto size = entry->file_size(unsized);
+            text += "  " + entry->path().filename().string() + ", " +
+                    (unsized ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+        }
+        return text.empty() ? "  empty\n" : text;
+    }
+
+    std::string describeServed() {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        std::string text;
+        for (std::size_t i = 0; i < served.size() && i < kServedShown; ++i) {
+            text += "  " + served[i] + "\n";
+        }
+        if (served.size() > kServedShown) {
+            text += "  and " + std::to_string(served.size() - kServedShown) + " more\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
+    // Aria2Daemon::arrives for a file of the download folder, telling what is there instead.
+    ::testing::AssertionResult arrived(const std::string& name, const std::string& bytes) const {
+        const std::string path = downloads + "/" + name;
+        if (Aria2Daemon::arrives(path, bytes)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " should hold " << ::testing::PrintToString(bytes);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            return failure << " but there is no such file";
+        }
+        std::ifstream saved(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(saved),
+                               std::istreambuf_iterator<char>()};
+        return failure << " but holds " << ::testing::PrintToString(held);
     }
 
     // Registers the next expected box: Error icon, exact caption and text, an OK button only,
@@ -75,11 +187,23 @@
     // checks that binary bytes arrive unchanged.
     std::map<std::string, std::string> files = {{"/files/a.txt", "alpha\n"},
                                                 {"/files/b.bin", std::string("b\0\xff", 3)}};
+    // What the failure report tells. The server's threads write to served, so it and its mutex
+    // stand before the server and outlive it.
+    static constexpr std::size_t kServedShown = 20;
+    std::mutex servedMutex;
+    std::vector<std::string> served;
+    int passes = 0;
+    std::string passNotes;
     // Any path not in files gets 404. That includes the "missingN" links of the kill test, which
     // aria2 still accepts as added.
     LoopbackHttpServer server{[this](const HttpRequest& request) {
         const auto file = files.find(request.path);
-        return file == files.end() ? HttpReply{404, "missing"} : HttpReply{200, file->second};
+        const HttpReply reply =
+            file == files.end() ? HttpReply{404, "missing"} : HttpReply{200, file->second};
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        served.push_back(request.method + " " + request.path + ": " +
+                         std::to_string(reply.status));
+        return reply;
     }};
     TempFolder folder;
     std::string downloads = folder.path() + "/down";
@@ -108,8 +232,8 @@
     EXPECT_EQ(rows.at(1).picture, RowPicture::Added);
     // A pass with no errors asks the window to close exactly once, with true.
     EXPECT_EQ(window.closeRequests, std::vector<bool>{true});
-    EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/a.txt", files["/files/a.txt"]));
-    EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/b.bin", files["/files/b.bin"]));
+    EXPECT_TRUE(arrived("a.txt", files["/files/a.txt"]));
+    EXPECT_TRUE(arrived("b.bin", files["/files/b.bin"]));
 }
 
 TEST_F(Aria2EndToEndTest, ARefusedLinkAndADotDotNameEachGetTheirOwnOutcome) {
@@ -126,8 +250,8 @@
     // The refused row shows aria2's error code 32001 in place of an index.
     EXPECT_EQ(rows.at(1).indexFromMain(), "32001");
     EXPECT_EQ(rows.at(2).status, "Added");
-    EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/a.txt", "alpha\n"));
-    EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/b.bin", files["/files/b.bin"]));
+    EXPECT_TRUE(arrived("a.txt", "alpha\n"));
+    EXPECT_TRUE(arrived("b.bin", files["/files/b.bin"]));
     EXPECT_TRUE(window.closeRequests.empty());
 }
 
@@ -158,10 +282,12 @@
     }
     addRows(links);
     // Once the first batch is in, as the second begins.
-    window.onScroll = [this](std::size_t row) {
+    bool killed = false;
+    window.onScroll = [this, &killed](std::size_t row) {
         if (row == 200) {
             // Killing the daemon here means the second batch is never delivered.
             aria2->kill();
+            killed = true;
         }
     };
     // Nothing listens any more: the second batch is not sent at all.
@@ -171,9 +297,13 @@
     // Row 0 gets 31999 here as well, as in the wrong-secret case, even though its batch was added.
     EXPECT_EQ(rows.at(0).indexFromMain(), "31999");
     EXPECT_EQ(rows.at(199).status, "Added");
+    // Without the kill, every other check of this test points to the wrong place.
+    EXPECT_TRUE(killed) << "row 200 was never scrolled to, only "
+                        << ::testing::PrintToString(window.scrolled);
     // ASSERT stops at the first wrong row instead of reporting up to 250 failures. The message's
     // "201 to 450" is this same range counted from 1.
     for (std::size_t r = 200; r < rows.count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + describeState(rows.at(r)));
         ASSERT_EQ(rows.at(r).status, "Waiting");
         ASSERT_EQ(rows.at(r).picture, core::RowPicture::Waiting);
         ASSERT_EQ(rows.at(r).outcome, core::RowOutcome::Unmarked);
